Until a file is attached, EventLog keeps the text of every event line in memory, with no upper limit. A program that attaches its file very late, or never, grows for as long as events arrive. The storage from such a backlog also stays allocated after it has been written. Please bound the memory for lines that wait for a file. When the bound is passed, the newest lines should survive, and the dropped ones should count in LostLines() and in the log_gap line at the front of the first write. Unusually large storage should be released after a write.

Emit appends each finished line to buffer_ and then tells line_observer_, if there is one. It never looks at the size of buffer_ or at whether file_ is set. Write returns at once when file_ is null, so nothing leaves buffer_ until a file is attached. The header describes this waiting as intended, because start-up comes before the instance's name is known. For a short start-up the arrangement is sound, but nothing in Emit limits it to a short start-up.

The second half of the problem is at the end of Write, where buffer_.clear() empties the string but in practice keeps its capacity. That is right for the usual flush, because the next lines reuse the storage. After one very large backlog or burst, however, the log holds that much storage for the rest of its life, even if later writes are a few hundred bytes each. Limiting the waiting text without treating this would leave the peak allocated long after it has served its purpose.

I put the limit in Emit, since that is where the text grows, and I apply it only while file_ is null. Once a file is attached, each call to Write ends with buffer_ emptied, whether Append took the lines or not, so an attached file already has a way to shed them. Applying the limit there as well could discard lines that the file is about to accept. I choose 16 MiB, four times kBlockBuffer, so that an ordinary start-up should stay far below it.

The main decision is which lines to drop. Refusing new lines once the limit is reached would be the simplest choice, but it fits badly with Write, which inserts the log_gap line at position 0 of buffer_. If the newest lines were refused, the gap would be announced before lines that are older than the loss, and the file would mislead its reader. Dropping the oldest lines puts the loss exactly where the gap line stands. It also keeps the most recent events, which are probably the ones somebody wants when the file finally appears.

Removing text from the front of a string moves everything behind it. If Emit removed just enough for one new line, every event past the limit would move about 16 MiB. Therefore DropOldestLines cuts down to kWaitingKept, which is half the limit, so that one move pays for roughly 8 MiB of new lines. A deque of separate strings would avoid the move, but Append takes one contiguous view, and the member type of buffer_ belongs to the header, which I want to leave alone.

The cut must fall on a line boundary, because Append is promised whole lines. DropOldestLines computes how many bytes have to go and searches for a line feed starting at the last of those bytes. If that byte is itself a line feed, the cut lands exactly there; otherwise it moves forward to the end of the line it would have split. What remains is therefore never more than kWaitingKept and always starts with a complete line. If no line feed were found, the function would drop the whole text, although Emit is documented to receive lines with their line feed included.

Take a buffer of 83,886 lines of 200 bytes each, which is 16,777,200 bytes, with no file attached and one more 200-byte line arriving. At present Emit appends it, buffer_ holds 16,777,400 bytes, and growth continues. With the limit, the sum exceeds 16,777,216, so the oldest 41,943 lines go and 8,388,600 bytes remain. The new line then brings the text to 8,388,800 bytes. If a file is attached at that point, its first write starts with a log_gap line whose lost field is 41943, followed by 41,944 event lines.

The dropped lines go into both lost_ and lost_total_, the same two counters that a failed write uses. Write already emits a gap line when lost_ is above zero, so the new losses need no additional state and no new field in the log. LostLines() includes them as well, which is a difference a caller can notice. I do not call report_ for them: its message says that the event log was not written and gives an error text, neither of which describes a file that is still to come. Using it would also set reported_ and so silence the report of a later, real write failure.

Counting lines is now needed in two places, so I move it out of the lambda in Write into CountLines, which takes a string_view. The result in Write stays the same. Suppose the gap line is 120 bytes, three 200-byte events follow it, and Append keeps 320 bytes. Both forms count line feeds from position 320 to the end and find two losses. The start position is still the larger of kept and gap_bytes, so the gap line itself is never counted as a lost event.

For the storage, ClearKeeping compares the capacity with a ceiling and releases the string only above it. The ceiling is twice the size at which a buffer normally goes out: 512 KiB with kLargeBuffer, and 8 MiB when large_blocks_only_ is set. The factor of two is there because strings commonly grow by doubling, so a buffer that has just reached its normal size may own nearly twice as much. A fixed small ceiling would make a replay free and regrow its block every time. I release by swapping with an empty temporary, because assigning an empty string may keep the old allocation, and shrink_to_fit is only a request.

Some edges remain deliberate. The limit concerns the text, so the capacity behind it can be larger while lines are waiting. One line larger than the space left after the drop is still stored whole, because cutting it would break the JSON, and it becomes a candidate for removal when the next line arrives. The observer is still told of every line as it is made, including lines that are dropped later, just as it is already told of lines that a failing file then refuses.

A test should emit more than 16 MiB without a file, attach a memory file and flush. It should check that the first line is a log_gap, that its lost value equals LostLines(), and that this number plus the event lines in the file equals the number emitted. It should also check that the last emitted line is present and that every line is whole. A small backlog should arrive complete with no gap line. Capacity cannot be reached through the public interface, so I would leave the release to a memory measurement rather than a unit test.

@@ -2,6 +2,10 @@
 #include "events/event_log.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "events/json_line.hpp"
 
@@ -12,6 +16,40 @@
 constexpr std::size_t kLargeBuffer = std::size_t{256} * 1024;
 // A file written in large blocks only takes them this large: few system calls, little memory.
 constexpr std::size_t kBlockBuffer = std::size_t{4} * 1024 * 1024;
+// Lines that wait for a file to be attached may take this much; past it the oldest go.
+constexpr std::size_t kWaitingLimit = std::size_t{16} * 1024 * 1024;
+// What stays of them then: half, so that one move to the front makes room for many lines.
+constexpr std::size_t kWaitingKept = kWaitingLimit / 2;
+
+// Every line ends with a line feed and holds no other.
+std::uint64_t CountLines(std::string_view lines) {
+    return static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// Removes whole lines from the start until at most `keep` bytes are left; returns how many
+// lines went.
+std::uint64_t DropOldestLines(std::string& lines, std::size_t keep) {
+    if (lines.size() <= keep) {
+        return 0;
+    }
+    // The last byte that has to go; the line it belongs to goes with it.
+    const std::size_t last = lines.size() - keep - 1;
+    const std::size_t feed = lines.find('\n', last);
+    const std::size_t end = feed == std::string::npos ? lines.size() : feed + 1;
+    const std::uint64_t dropped = CountLines(std::string_view(lines).substr(0, end));
+    lines.erase(0, end);
+    return dropped;
+}
+
+// Empties `text`; its storage is kept for the next lines unless it is above `capacity`.
+void ClearKeeping(std::string& text, std::size_t capacity) {
+    if (text.capacity() > capacity) {
+        // Assigning an empty string may keep the storage; the temporary frees it.
+        std::string().swap(text);
+    } else {
+        text.clear();
+    }
+}
 
 }  // namespace
 
@@ -51,6 +89,12 @@
 }
 
 void EventLog::Emit(std::string_view line) {
+    // An attached file takes or loses the lines at each write; without one they only pile up.
+    if (!file_ && buffer_.size() + line.size() > kWaitingLimit) {
+        const std::uint64_t dropped = DropOldestLines(buffer_, kWaitingKept);
+        lost_ += dropped;
+        lost_total_ += dropped;
+    }
     buffer_ += line;
     if (line_observer_) {
         line_observer_(line);
@@ -74,12 +118,14 @@
 }
 
 void EventLog::Write() {
+    // Until a file is attached the lines stay in memory; Emit keeps them within bounds.
     if (!file_) {
         return;
     }
     std::size_t gap_bytes = 0;
     // A file made again holds none of the lines before: its first line says so.
     const bool made_again = file_->Vanished();
+    // Lost lines are always older than those in the buffer, so the gap stands before them.
     if (lost_ > 0 || made_again) {
         JsonLine line = Begin("log_gap");
         line.Integer("lost", static_cast<std::int64_t>(lost_));
@@ -96,16 +142,12 @@
     std::string error;
     const std::size_t kept = std::min(file_->Append(buffer_, error), buffer_.size());
     if (kept < buffer_.size()) {
-        const auto lines_in = [&](std::size_t from, std::size_t to) {
-            return static_cast<std::uint64_t>(
-                std::count(buffer_.begin() + static_cast<std::ptrdiff_t>(from),
-                           buffer_.begin() + static_cast<std::ptrdiff_t>(to), '\n'));
-        };
         // The gap line is no event of its own; once it is in, the earlier losses are told.
         if (kept >= gap_bytes) {
             lost_ = 0;
         }
-        const std::uint64_t new_losses = lines_in(std::max(kept, gap_bytes), buffer_.size());
+        const std::uint64_t new_losses =
+            CountLines(std::string_view(buffer_).substr(std::max(kept, gap_bytes)));
         lost_ += new_losses;
         lost_total_ += new_losses;
         if (!reported_ && report_) {
@@ -115,7 +157,9 @@
     } else {
         lost_ = 0;
     }
-    buffer_.clear();
+    // One burst, or the lines that waited for the file, must not hold their memory for good.
+    // Twice the usual size is kept: a string that grows by doubling may own that much.
+    ClearKeeping(buffer_, 2 * (large_blocks_only_ ? kBlockBuffer : kLargeBuffer));
 }
 
 }  // namespace quillon
